When a caller sets a memory limit too small to hold an image's decoded RGBA pixels, the validator still starts the full decode and fails only once an allocation is refused. That is wasted work on untrusted input. Such an image should be answered with the limit status before decoding starts, even if its pixel data is also damaged. Images whose pixels fit the limit should be handled as before.

After the header query, `decode` calls `nuvoImageCheckDimensions`, which yields `rgbaBytes`, then polls for cancellation and goes straight to `webpDecodeRgba` or `stbLoadRgba`. At that point the size of the finished image is known, but nothing here compares it with `MemoryBytes`. A budget that cannot hold the result is discovered only inside the decoder, when the budgeted allocator refuses a block. By then the decoder may have unpacked much of the input. For WebP, that work also happens while the single admission slot is held, so other WebP callers get `NUVO_IMAGE_BUSY` in the meantime.

A reliable lower bound is available. Both decoders return their pixels in a block from the budgeted allocator, and the public contract says the budget counts each allocation with its 32-byte header. A successful decode therefore needs at least `rgbaBytes` plus `sizeof(BlockHeader)`. I compare the limit with that sum and return `NUVO_IMAGE_LIMIT` when it is too small. I don't try to estimate working buffers as well: they depend on the format and on decoder internals, and a guess that is too high would reject images that validate today. The allocator keeps deciding about everything above the lower bound.

Take a 4096 by 4096 image, whose pixels occupy 67108864 bytes, with `MemoryBytes` set to 33554432. At present the decoder runs until an allocation is refused, and the local result is a null pointer, which `decode` turns into `NUVO_IMAGE_INVALID_DATA`. The caller probably still gets the limit status, because the allocator should have recorded it first. With the check, `decode` returns `NUVO_IMAGE_LIMIT` without calling a decoder. For a 2 by 2 image the lower bound is 16 plus 32, so a limit of 47 is refused immediately, while 48 passes the check and leaves the outcome to the allocator.

The check goes after the cancellation poll, so a caller who cancels at that point still gets `NUVO_IMAGE_CANCELLED`. I subtract the header size from the budget only after confirming that the budget is at least that large, which makes a zero limit safe. One result can change: an image with a sound header but corrupt pixel data, under a limit below the lower bound, may answer invalid data today and will answer limit instead. That is reasonable, since the image could not be validated under that budget anyway. At the hard caps, 16 Mi pixels need 64 MiB plus a header, well under the 128 MiB memory cap, so callers that pass no limits never reach the new refusal.

A test should take a valid image of each format and set the memory limit one byte below the lower bound, expecting the limit status. It should also confirm that a limit equal to the reported `PeakMemoryBytes` still succeeds. Counting cancel calls could show that the refusal comes before the decoder runs, though how often the allocator polls still has to be checked. The comments that list the validation steps need to mention the new one.

@@ -1,6 +1,7 @@
 /* nuvoImageValidate: argument checks, effective limits, recognition by
- * signature, the framing walk, the header query, and a full RGBA decode
- * under the budgeted allocator, whose pixels are then thrown away. WebP
+ * signature, the framing walk, the header query, a check that the memory
+ * limit can hold the pixels, and a full RGBA decode under the budgeted
+ * allocator, whose pixels are then thrown away. WebP
  * decodes go one at a time (libwebp fills its tables lazily without a
  * lock); the libwebp copy linked here has its entry points renamed and its
  * allocations redirected to the budget (see this library's CMakeLists). */
@@ -69,7 +70,21 @@
     return e;
 }
 
-// Steps after recognition: framing, header, dimensions, the full decode.
+// Whether the memory limit can hold the decoded pixels at all. Both decoders
+// hand back the whole RGBA image in one budgeted block, and the budget counts
+// that block's header too, so no decode succeeds under a smaller limit. This
+// is a floor, not an estimate: working buffers come on top of it, and the
+// allocator still refuses those that do not fit.
+bool pixelsFitMemory(const DecodeContext &context, size_t rgbaBytes)
+{
+    size_t budget = context.Limits.MemoryBytes;
+    if (budget < sizeof(BlockHeader))
+        return false;
+    return rgbaBytes <= budget - sizeof(BlockHeader);
+}
+
+// Steps after recognition: framing, header, dimensions, the memory floor,
+// the full decode.
 // Writes the facts of a success into out.
 nuvo_image_status decode(const uint8_t *data, size_t size, nuvo_image_format format, bool &tookBusy,
                          nuvo_image_info &out)
@@ -99,6 +114,9 @@
         return s;
     if (!nuvoImageCheckCancel())
         return NUVO_IMAGE_CANCELLED;
+    // Refuse a hopeless budget now rather than deep inside a decoder.
+    if (!pixelsFitMemory(*currentContext(), rgbaBytes))
+        return NUVO_IMAGE_LIMIT;
     uint8_t *pixels = format == NUVO_IMAGE_FORMAT_WEBP ? webpDecodeRgba(data, size, &width, &height)
                                                        : stbLoadRgba(data, size, &width, &height);
     if (!pixels)
